TheFirstLineShowsWhole compares the rows of ink in a grab of the edit with the rows of the same caption drawn freely. On a screen with a device pixel ratio other than 1, the two are measured at different scales, so the comparison can fail although nothing is cut off. Both should be measured at the same scale, so that a failure means a clipped line. Results at ratio 1 should stay the same.

The test takes the ink rows of `edit.grab().toImage()` and compares their extent with that of the same caption painted into a separate `QImage` called `free`. `grab()` returns a pixmap at the widget's device pixel ratio, and `inkRows` returns row numbers of the raw image, so `shown` is in device pixels. The `free` image is built as `edit.width()` by 80 and keeps the default ratio of 1, so `whole` is in logical pixels. The two agree only when the screen's ratio is 1.

Take an edit 800 pixels wide and 41 high at ratio 2. The grab is 1600 by 82, while `free` stays 800 by 80. If a caption's ink runs from row 34 to row 45 in `free`, its extent there is 11, while the same ink unclipped in the grab has an extent of about 23. The comparison fails with nothing clipped, and a caption cut roughly in half could even come out equal. With the reference made at the grab's ratio, it is 1600 by 160, the baseline at 40 lands on device row 80, and both extents are about 23. At ratio 1 the reference is still 800 by 80 with the same baseline, so the numbers there do not move.

I draw the reference at the grab's ratio instead of dividing the grabbed rows by it. Division would bring in rounding, and glyphs rasterised at twice the size do not have exactly twice the rows of the small ones, so an exact comparison would need a tolerance. A tolerance would weaken the check, since one lost row is just what it should catch. Forcing ratio 1 for the test would also work, but it would no longer measure what the screen really shows.

The ratio comes from the grabbed image itself, which is why I keep that image in a variable. It has to be set on the reference before the `QPainter` starts, so that the font and the baseline are scaled together. I put the drawing into a helper next to `inkRows`, because its size, ratio and baseline belong together and the test then reads as two measurements side by side. The painter keeps its own scope so that it has finished before the rows are read.

Fractional ratios are the case to watch. At 1.5 the reference baseline falls on device row 60, a whole row, but the edit's own baseline may fall between rows and be rounded, which could still shift an antialiased edge. That has to be checked on such a screen; I add no tolerance for it in advance. The existing captions already pin down the behaviour, and running them with a scale factor of 2 as well as 1 is the useful check, so no new caption is needed.

@@ -49,6 +49,23 @@
     return {first, last};
 }
 
+// The ink rows of a caption drawn with room all round. `ratio` is the device pixel ratio of the image
+// the result is compared with: inkRows counts device pixels, so both images need the same scale.
+std::pair<int, int> freeInkRows(const QString &caption, const QFont &font, int width, qreal ratio) {
+    QImage free(QSize(width, 80) * ratio, QImage::Format_RGB32);
+    // Set before painting, so that the font and the baseline are scaled alike.
+    free.setDevicePixelRatio(ratio);
+    free.fill(Qt::black);
+    {
+        QPainter painter(&free);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // Baseline at 40 of 80 logical pixels leaves space above and below, so no glyph is clipped here.
+        painter.drawText(QPointF(10, 40), caption);
+    }
+    return inkRows(free);
+}
+
 } // namespace
 
 TEST_F(RichEditFixture, TheFirstLineShowsWhole) {
@@ -69,19 +86,10 @@
         edit.Add(caption);
         QCoreApplication::processEvents();
         // Vertical extent of ink as the edit shows it.
-        const auto shown = inkRows(edit.grab().toImage());
-        // The same text drawn with room all round.
-        QImage free(edit.width(), 80, QImage::Format_RGB32);
-        free.fill(Qt::black);
-        {
-            QPainter painter(&free);
-            painter.setFont(edit.font());
-            painter.setPen(Qt::white);
-            // Baseline at 40 in an 80-pixel image leaves space above and below, so no glyph is
-            // clipped here.
-            painter.drawText(QPointF(10, 40), caption);
-        }
-        const auto whole = inkRows(free);
+        const QImage grabbed = edit.grab().toImage();
+        const auto shown = inkRows(grabbed);
+        // The same text drawn with room all round, at the scale of the grab.
+        const auto whole = freeInkRows(caption, edit.font(), edit.width(), grabbed.devicePixelRatio());
         ASSERT_GE(whole.first, 0);
         ASSERT_GE(shown.first, 0);
         // Equal heights of ink mean nothing was cut from the top or the bottom; the offset of the
